The fuzz target decodes four sample values for each register address but only checks that the decoded line starts with the heading, so a wrong value passes. It must abort when that line shows another value or a decoded field has wrong bits, number or value name.

The innermost loop runs over 0x00, 0x5A, 0xA5 and 0xFF, yet the only requirement on the result is that `decodeLine` begins with `d.heading(address)`. The heading depends on the address alone, so the expectation is identical for all four values. Short of a crash, the loop cannot detect a decoding error. It also never calls `decode`, whose results carry each field's number, binary digits and value name.

Suppose register 0x01 is named "Device Control" and the value is 0xA5. A line starting "0x01 Device Control = 5A" passes today, because only "0x01 Device Control" is compared. With the value included, the required start is "0x01 Device Control = A5", and that line aborts. For a field in bits 2:1 of the same value, bit 2 is 1 and bit 1 is 0, so `decode` must report the number 2 and the digits "10". Today, a result of 1 and "01" goes unnoticed.

I work out the expected digits and number directly from `value`, going from `high` down to `low`, instead of calling `valueIn`. `decode` probably uses `valueIn` itself, so a mistake there would cancel out. The two-digit value comes from `hexText`, the program's upper-case formatter, which this target already uses for register addresses. I compare only the start of the line and check the fields through `decode`, because rebuilding the whole line would tie the target to every separator in it.

An address without a description must give no fields, and a described register must give as many as it describes. A value without a name must give an empty `valueName`. I do not require the decoded fields to come in a particular order, since the `decode` interface does not promise one. These expectations follow from the documented results of `decode` and `decodeLine`, so correct decoding should keep passing; that still has to be confirmed by running the target. Useful seed inputs are a one-bit field, a full 7:0 field and a field that names one of the sampled values.

@@ -78,6 +78,29 @@
   return {{"registers", registers}};
 }
 
+// `value` decoded as register `address`: the line starts with the heading and
+// the value, and every described field shows its own bits of it.
+void requireDecoded(const RegisterDescriptions& d, int address, uint8_t value) {
+  const std::string head = d.heading(address) + " = " + glim::text::hexText(value, 2);
+  require(d.decodeLine(address, value).compare(0, head.size(), head) == 0);
+  const glim::i2c::RegisterDescription* reg = d.find(address);
+  const auto shown = d.decode(address, value);
+  require(shown.size() == (reg == nullptr ? 0 : reg->fields.size()));
+  for (const glim::i2c::FieldValue& v : shown) {
+    require(v.field != nullptr);
+    std::string bits;
+    unsigned number = 0;
+    for (int bit = v.field->high; bit >= v.field->low; --bit) {
+      const unsigned one = (value >> bit) & 1u;
+      bits += one != 0 ? '1' : '0';
+      number = number * 2 + one;
+    }
+    require(v.value == number && v.bits == bits);
+    const auto named = v.field->valueNames.find(number);
+    require(v.valueName == (named == v.field->valueNames.end() ? std::string_view() : std::string_view(named->second)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -96,8 +119,7 @@
   require(RegisterDescriptions::parse(again, "again.json", reread).ok() && reread == d);
   for (int address = 0; address < RegisterDescriptions::kAddressCount; ++address) {
     for (const unsigned value : {0x00u, 0x5Au, 0xA5u, 0xFFu}) {
-      const std::string line = d.decodeLine(address, static_cast<uint8_t>(value));
-      require(line.compare(0, d.heading(address).size(), d.heading(address)) == 0);
+      requireDecoded(d, address, static_cast<uint8_t>(value));
     }
   }
   return 0;
